When a check in the main window tests fails, the output often leaves out what the window actually did. A failed status bar check does not quote the messages that appeared. A failed test does not list the prompts and file dialogs that its fixture recorded. When the multi-window start or stop dialog lacks the expected button, the test does not name the dialog, and may crash or stay stuck in it.

Please make these failures explain themselves, so that a failure seen only in a log can be understood without a debugger. What the tests check must stay as strict as it is.

These tests drive a whole main window, so a failure usually means that the window said or asked something unexpected. The present checks throw that information away. `QTRY_VERIFY(fx->prompt.hasText("could not be saved"))` reports only that the expression is false, and `QCOMPARE(status.count(), 0)` reports two numbers. The fixture's recorders and the `QSignalSpy` hold the texts at that moment, but `cleanup()` resets the fixture without a word, and the texts are lost.

The dialog helpers have a harder problem. `acceptNextDialog()` checks `box`, but it calls `click()` on the result of `box->button(QDialogButtonBox::Ok)` unchecked. The Cancel step in the multi-window test chains `findChild`, `button` and `click` with no check after the modal widget has appeared. If another dialog comes up there, the first null pointer probably ends the process, and the log never says which dialog it was. If `box` is missing in the OK helper, the check fails but the dialog stays open, so the test probably sits in its nested event loop until something outside stops it.

For prompts and file dialogs I prefer to report in `cleanup()` rather than attach a message to each check. `QTest::currentTestFailed()` is meant for exactly this place, and the fixture is still alive there. One report then serves text searches, counts and comparisons alike, including checks written later. A passing test prints nothing extra. The report gives the number of recorded prompts and their texts, then the number of file dialogs with caption and folder. An empty list is therefore reported as 0, which is a finding in itself. The limit is that it shows only what the recorders still hold, so anything a test has cleared beforehand is gone.

The status bar needs a different route, because each spy is local to its test and no longer exists when `cleanup()` runs. A small `statusTexts` function turns the spy into a line of text, and the two status checks pass that line as their failure message. I keep the conditions as they are. Comparing a joined string with an empty one would look neater, but a single empty status message might then pass as no message at all. That would loosen the check, so the count stays the condition.

Take the failed-save test, and suppose that the window wrongly announces "File saved". Today the comparison prints an actual count of 1 against an expected 0. With the new message the output contains `status messages: "File saved"`, which points straight at a success message sent too early. In the successful save test, suppose that no message ever arrives. Today only the expression is printed after the timeout; with the new message it is followed by `status messages: none`, which separates silence from a wrong text.

For the dialogs I want one function that takes the standard button to press, used for both OK and Cancel. It notes the class name and window title first, since the dialog may be gone later. It then looks for the box and the button, and its failure message distinguishes a missing `buttonBox` from a box that lacks the button. Suppose that a `QMessageBox` titled "Error" appears where the selection dialog is expected, and that it has no child called `buttonBox`. The Cancel step today calls through a null pointer; the new function reports `QMessageBox "Error" has no buttonBox`.

Before that failure the function also closes the dialog, because the `return` inside `QVERIFY2` leaves only the lambda and not the dialog's event loop. A dialog may refuse to close, so this is no guarantee against waiting, but the message is written either way. The test is already marked as failed at that point, so running on cannot turn it green.

Since the aim is diagnostics, the existing cases are the guard: with the expected dialogs and messages they must behave as before. The Cancel case still has to leave `multi` unchecked and `gw` not measuring, and the OK case still presses the same button. The new output can be checked by temporarily breaking an expectation; a permanent test that fails on purpose has no place here.

@@ -45,20 +45,46 @@
             t << gw->getPlotTitle();
         return t;
     }
-    // Presses OK of the next modal dialog once it is up.
-    static void acceptNextDialog()
-    {
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto* box = QApplication::activeModalWidget()->findChild<QDialogButtonBox*>("buttonBox");
-            QVERIFY(box);
-            box->button(QDialogButtonBox::Ok)->click();
+    // What a spy on the status bar has seen, for the message of a failed check.
+    static QString statusTexts(const QSignalSpy& status)
+    {
+        QStringList t;
+        for (const QList<QVariant>& args : status)
+            t << '"' + args.at(0).toString() + '"';
+        return "status messages: " + (t.isEmpty() ? QString("none") : t.join(", "));
+    }
+    // Presses a button of the next modal dialog once it is up; a dialog without it is named.
+    static void pressInNextDialog(QDialogButtonBox::StandardButton which)
+    {
+        QTimer::singleShot(0, [which] {
+            QTRY_VERIFY2(QApplication::activeModalWidget(), "no modal dialog came up");
+            QWidget* dialog = QApplication::activeModalWidget();
+            const QString shown = dialog->metaObject()->className() + QString(" \"") + dialog->windowTitle() + "\"";
+            auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+            QPushButton* button = box ? box->button(which) : nullptr;
+            if (!button)
+                dialog->close();  // the test would wait in it
+            QVERIFY2(button, qPrintable(shown + (box ? " lacks the button to press" : " has no buttonBox")));
+            button->click();
         });
     }
+    static void acceptNextDialog() { pressInNextDialog(QDialogButtonBox::Ok); }
 
 private Q_SLOTS:
     void init() { fx.reset(new MainWindowFixture); }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // A failed check on a count or a text does not tell what the window asked instead.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "prompts recorded:" << fx->prompt.calls.size();
+            for (const auto& call : fx->prompt.calls)
+                qInfo() << "  " << call.text;
+            qInfo() << "file dialogs recorded:" << fx->files.calls.size();
+            for (const auto& call : fx->files.calls)
+                qInfo() << "  " << call.caption << "in" << call.dir;
+        }
+        fx.reset();
+    }
 
     void namesAndWindowMenu()
     {
@@ -175,7 +201,8 @@
         w.fileSave();
         QCOMPARE(fx->files.calls.last().caption, QString("Save Plot"));
         QVERIFY(gw->hasUnsavedData());  // still being written
-        QTRY_VERIFY(status.count() > 0 && status.last().at(0).toString() == "File saved");
+        QTRY_VERIFY2(status.count() > 0 && status.last().at(0).toString() == "File saved",
+                     qPrintable(statusTexts(status)));
         QVERIFY(!gw->hasUnsavedData());
         lmwData back;
         QCOMPARE(lmwFileFormat::read(base + ".lmw", &back), QString());
@@ -288,7 +315,7 @@
         w.fileSave();
         QTRY_VERIFY(fx->prompt.hasText("could not be saved"));
         QVERIFY(gw->hasUnsavedData());
-        QCOMPARE(status.count(), 0);
+        QVERIFY2(status.count() == 0, qPrintable(statusTexts(status)));
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("previous content"));
@@ -539,10 +566,7 @@
         boxes.first()->setChecked(true);
         QTRY_VERIFY(multi->isEnabled());
         // Cancelled selection leaves the command unchecked.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QApplication::activeModalWidget()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-        });
+        pressInNextDialog(QDialogButtonBox::Cancel);
         multi->setChecked(true);
         QVERIFY(!multi->isChecked());
         QVERIFY(!gw->isMeasureing());
